The layout tests for the DTA and DPG test-file records check only some of the fields. In the attenuator record and in the records inside the DPG file, neighbouring fields of equal size could change places, or a field could shrink beside a filler byte, and the tests would still pass. The screen record and the condensed buffer header have no offset checks. These records are written to files byte for byte, so please have the tests account for each byte of them, and fail when a field is left out of a table.

The tests compare `offsetof` for a list of fields with numbers written out by hand. Each entry is a `tOffsetRow` made by `AT`, and `ExpectOffsets` checks the rows one at a time. That is sound for the fields that are listed, but nothing notices a field that is not listed, and nothing looks at where a field ends.

`tAttenuator` shows the gap best. Its table starts at `visible`, at offset 20, and goes on with `pre_go_delay1` at 24 and `prestim_swap` at 28. The ten 16-bit fields in the first 20 bytes have no row, and neither do the single bytes between the listed ones. The DPG inner table is similar: `tSystemRecord` starts at `fullmenus`, at offset 3, and `tParameterRecord` starts at `TestResolution`, at offset 4.

Take a swap of `attenA` and `attenB` as the first example. Both are `int16_t`, so `visible` stays at 20, every later row keeps its offset, and the record is still 36 bytes long. The present rows all pass, although the two values now land in each other's place in the file. With a row for each field, `attenA` is expected at 0 and found at 2, and the failure names it.

The second example is a change of width. Suppose `F2phase` in `tDPnumericalRecord` becomes one byte with a filler byte behind it. `F1phase` stays at 12 and `F1Hz` stays at 16, so the present table passes. Even a new row for `F2phase` at 14 would pass, because the field still starts where it should. Only its end has moved, from 16 to 15.

So more rows alone are not enough, and I want each row to carry the size of its field as well. `AT` already receives the type and the field name, so it can fill in `sizeof(Type::Field)` itself, and no table has to state a second number. The uses of `AT` keep their three arguments.

With the size in the row, a helper can walk a table from offset 0 and require that each field starts where the previous one ended. After the last row, the end reached must equal the size of the record. I call it `ExpectWholeRecord`, and it runs `ExpectOffsets` first, so the comparison with the written numbers stays exactly as it is. In the `F2phase` example the walk reaches 15, finds `F1Hz` at 16, and reports a gap or overlap before `tDPnumericalRecord.F1Hz`.

The walk also guards the tables themselves. If someone adds a field to a record and adjusts the neighbours so that the total holds, the new field has no row and the walk reports a gap at that point. If the missing row is the last one, the final comparison with the record size fails instead. Completeness then no longer depends on a reviewer counting fields.

I considered writing a second list of field ends next to the offsets. That would catch the narrowed field, but it doubles the numbers to maintain, and it still says nothing about a field that is missing from both lists. Deriving the end from `sizeof` and comparing it with the next start needs no extra numbers and covers both cases.

The walk works on one record at a time, because it starts at 0 and finishes at one record's size. The attenuator rows currently share a call with the `tDTArecord` rows, and the inner DPG records all share one call, so each record needs its own. The rows must also stand in declaration order, which the existing ones already do. The `tDTArecord` and `tDPGrecord` tables need only the different call, since their rows already run from the first byte to the last.

Two records get a table for the first time. The inner table goes from `tGrowthPointsRec` straight to `tDPGPointRecord`, so `tScreenRecord` is missing; its `First`, `Kind` and `Rest` belong at 0, 2 and 4. `tCondensedBufferHeader` is missing as well, with `PointCount`, `Format` and `UsedLength` at 0, 2 and 4. A swap of `First` and `Kind`, or of two of the header words, changes no size, so no size check can notice it.

The expected numbers follow from the packed declarations. In `tSystemRecord`, for example, `w1` at 26 is two bytes long, so `i2` is at 28 and `securitycode` at 30, which leads to the existing `identitynum` row at 32. In `tSpeedvarsRecord`, `noisebar` at 6 is followed by `percentbar` at 8 and `dataloop` at 10, and `noisefilter` is already expected at 12. Every new number in a record that already has rows therefore leads to an existing one that confirms it.

I leave the measurement records on `ExpectOffsets`. The two transient forms keep much of their data as reserved runs that have no names of interest, so a full walk would tie the tests to those placeholder names. These blocks come from the instrument, and this program reads them, whereas the test-file records are what it writes out. The comment on the new helper states that the measurement tables name only some of the fields, so that the choice between the two calls is clear.

There is a limit to what the walk proves. It sees positions and sizes, not types, so changing an `int16_t` to a `uint16_t` passes as before. Testing that properly means checking values through the packing code, which is a different job from checking layout. I would rather keep this file to bytes and positions than mix in assertions on types.

All checks stay non-fatal, so one run still lists every moved field. One displaced field can now produce two failures, one against its written offset and one from the walk. The messages differ, and the second says whether the neighbour adjoins, which helps to tell a swap from a changed width. The headers already assert the total sizes at compile time, so what these tests add is the layout inside those totals, and that is what they should pin down.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// One offset check: what offsetof returns, the number the file format needs, and the label printed
-// when they differ.
+// One offset check: what offsetof returns, the number the file format needs, the size of the field
+// itself, and the label printed when a check fails.
 struct tOffsetRow {
-    size_t Actual, Expected;
+    size_t Actual, Expected, Size;
     const char* Field;
 };
 
@@ -23,12 +23,26 @@
     for (const tOffsetRow& R : Rows) EXPECT_EQ(R.Actual, R.Expected) << R.Field;
 }
 
-// Makes a row from offsetof, the expected number, and a label built by stringizing both names, so
-// AT(tDTArecord, version, 2889) fails as "tDTArecord.version"; any padding the compiler adds
-// shifts offsetof and fails the row.
-#define AT(Type, Field, Offset)                         \
-    tOffsetRow {                                        \
-        offsetof(Type, Field), Offset, #Type "." #Field \
+// For a table that names every field of one record, in order: besides the offsets, each field must
+// start where the one before it ends, the first at 0, and the last must end with the record. A
+// field without a row, or one that has shrunk beside a filler, shows up as a gap. The measurement
+// records go through ExpectOffsets alone, since their tables name only some of the fields.
+void ExpectWholeRecord(size_t RecordSize, std::initializer_list<tOffsetRow> Rows) {
+    ExpectOffsets(Rows);
+    size_t End = 0;
+    for (const tOffsetRow& R : Rows) {
+        EXPECT_EQ(R.Actual, End) << "gap or overlap before " << R.Field;
+        End = R.Actual + R.Size;
+    }
+    EXPECT_EQ(End, RecordSize) << "the last row does not end the record";
+}
+
+// Makes a row from offsetof, the expected number, sizeof, and a label built by stringizing both
+// names, so AT(tDTArecord, version, 2889) fails as "tDTArecord.version"; any padding the compiler
+// adds shifts offsetof and fails the row.
+#define AT(Type, Field, Offset)                                              \
+    tOffsetRow {                                                             \
+        offsetof(Type, Field), Offset, sizeof(Type::Field), #Type "." #Field \
     }
 
 }  // namespace
@@ -69,7 +83,7 @@
     // The response buffers resp1_save and resp2_save take 1024 bytes each (34, 1058, 2082), and
     // stim_save, fft_save and noise_save 256 each (2082, 2338, 2594, 2850). version_mod_number at
     // 3071 is the last of 3072 bytes. In tAttenuator, a3 at 34 leaves 2 bytes of its 36.
-    ExpectOffsets({
+    ExpectWholeRecord(sizeof(tDTArecord), {
         AT(tDTArecord, patient_name, 0),
         AT(tDTArecord, ear_string, 21),
         AT(tDTArecord, datetest, 27),
@@ -130,9 +144,28 @@
         AT(tDTArecord, casenote_save, 3061),
         AT(tDTArecord, probsoft, 3070),
         AT(tDTArecord, version_mod_number, 3071),
+    });
+    ExpectWholeRecord(sizeof(tAttenuator), {
+        AT(tAttenuator, attenA, 0),
+        AT(tAttenuator, attenB, 2),
+        AT(tAttenuator, refattenA, 4),
+        AT(tAttenuator, refattenB, 6),
+        AT(tAttenuator, SL1_attendiff, 8),
+        AT(tAttenuator, SL2_attendiff, 10),
+        AT(tAttenuator, pre_go_attenA1, 12),
+        AT(tAttenuator, pre_go_attenB1, 14),
+        AT(tAttenuator, pre_go_attenA2, 16),
+        AT(tAttenuator, pre_go_attenB2, 18),
         AT(tAttenuator, visible, 20),
+        AT(tAttenuator, pre_go_allow1, 21),
+        AT(tAttenuator, pre_go_allow2, 22),
+        AT(tAttenuator, dual_20dB, 23),
         AT(tAttenuator, pre_go_delay1, 24),
+        AT(tAttenuator, pre_go_delay2, 26),
         AT(tAttenuator, prestim_swap, 28),
+        AT(tAttenuator, teststim_swap, 29),
+        AT(tAttenuator, prestim_polar, 30),
+        AT(tAttenuator, teststim_polar, 31),
         AT(tAttenuator, pre_go_rest, 32),
         AT(tAttenuator, a3, 34),
     });
@@ -143,7 +176,7 @@
     // 151 + 128 = 279, ParameterRecord 279 + 128 = 407, DPNumericalRecord 407 + 86 = 493,
     // SpeedvarsRecord 493 + 17 = 510, two 256-byte arrays to 1022, two 72-byte growth records to
     // 1166, and 1166 + 64 = 1230 for CondensedDataBuffer.
-    ExpectOffsets({
+    ExpectWholeRecord(sizeof(tDPGrecord), {
         AT(tDPGrecord, DPDataType, 0),
         AT(tDPGrecord, DPDataVersion, 2),
         AT(tDPGrecord, PatientName, 4),
@@ -171,30 +204,47 @@
     // at 78 takes 50. F1dBmeas to F2dBexp lie 6 apart (22, 28, 34, 40), the size of tSixByteReal.
     // In tDPGPointRecord, BandValues at 87 is 1 + 86, just past a numerical record, and
     // Reserved165 runs 42 bytes to the end at 207.
-    ExpectOffsets({
+    ExpectWholeRecord(sizeof(tSystemRecord), {
+        AT(tSystemRecord, b1, 0),
+        AT(tSystemRecord, b2, 1),
+        AT(tSystemRecord, b3, 2),
         AT(tSystemRecord, fullmenus, 3),
+        AT(tSystemRecord, demomode, 4),
         AT(tSystemRecord, i1, 5),
         AT(tSystemRecord, highlight, 7),
+        AT(tSystemRecord, compensation, 8),
+        AT(tSystemRecord, noiserej, 9),
         AT(tSystemRecord, NoiseLevel, 10),
         AT(tSystemRecord, noisecutHz, 12),
         AT(tSystemRecord, templatedynamics, 14),
         AT(tSystemRecord, primaryscaling, 16),
+        AT(tSystemRecord, b4, 17),
         AT(tSystemRecord, clockrate, 18),
         AT(tSystemRecord, samplelength, 20),
         AT(tSystemRecord, cancellation, 22),
         AT(tSystemRecord, subavenum, 23),
         AT(tSystemRecord, muxbypass, 25),
         AT(tSystemRecord, w1, 26),
+        AT(tSystemRecord, i2, 28),
+        AT(tSystemRecord, securitycode, 30),
         AT(tSystemRecord, identitynum, 32),
         AT(tSystemRecord, r1, 34),
         AT(tSystemRecord, s1, 40),
         AT(tSystemRecord, Mira92hardware, 108),
+        AT(tSystemRecord, sequential, 109),
         AT(tSystemRecord, i3, 110),
+        AT(tSystemRecord, b5, 112),
         AT(tSystemRecord, PrtScr2File, 113),
         AT(tSystemRecord, ProbeID, 114),
         AT(tSystemRecord, spare, 123),
+    });
+    ExpectWholeRecord(sizeof(tParameterRecord), {
+        AT(tParameterRecord, F1Hzmeas, 0),
+        AT(tParameterRecord, F2Hzmeas, 2),
         AT(tParameterRecord, TestResolution, 4),
+        AT(tParameterRecord, detailedmeas, 5),
         AT(tParameterRecord, nsweepsexp, 6),
+        AT(tParameterRecord, nsweepsmeas, 8),
         AT(tParameterRecord, fratioexp, 10),
         AT(tParameterRecord, iratioexp, 16),
         AT(tParameterRecord, F1dBmeas, 22),
@@ -203,14 +253,19 @@
         AT(tParameterRecord, F2dBexp, 40),
         AT(tParameterRecord, a1, 46),
         AT(tParameterRecord, GrowthResolution, 70),
+        AT(tParameterRecord, LatencyResolution, 71),
         AT(tParameterRecord, LatencyGramResolution, 72),
         AT(tParameterRecord, F2Hzexp, 73),
         AT(tParameterRecord, WhichTestFreq, 75),
         AT(tParameterRecord, HistorySubAveNum, 76),
         AT(tParameterRecord, GrowthIncrement, 77),
         AT(tParameterRecord, spare, 78),
+    });
+    ExpectWholeRecord(sizeof(tDPnumericalRecord), {
+        AT(tDPnumericalRecord, F1mag, 0),
         AT(tDPnumericalRecord, F2mag, 6),
         AT(tDPnumericalRecord, F1phase, 12),
+        AT(tDPnumericalRecord, F2phase, 14),
         AT(tDPnumericalRecord, F1Hz, 16),
         AT(tDPnumericalRecord, F2Hz, 18),
         AT(tDPnumericalRecord, totalnum, 20),
@@ -218,11 +273,34 @@
         AT(tDPnumericalRecord, cavity, 24),
         AT(tDPnumericalRecord, TestTime, 30),
         AT(tDPnumericalRecord, noisedist, 36),
+    });
+    ExpectWholeRecord(sizeof(tSpeedvarsRecord), {
+        AT(tSpeedvarsRecord, loopusage, 0),
         AT(tSpeedvarsRecord, noisebar, 6),
+        AT(tSpeedvarsRecord, percentbar, 8),
+        AT(tSpeedvarsRecord, dataloop, 10),
         AT(tSpeedvarsRecord, noisefilter, 12),
         AT(tSpeedvarsRecord, DoNoiseBar, 14),
+        AT(tSpeedvarsRecord, DoPercentBar, 15),
         AT(tSpeedvarsRecord, FilterMode, 16),
+    });
+    ExpectWholeRecord(sizeof(tGrowthPointsRec), {
+        AT(tGrowthPointsRec, numpts, 0),
         AT(tGrowthPointsRec, level, 2),
+    });
+    ExpectWholeRecord(sizeof(tScreenRecord), {
+        AT(tScreenRecord, First, 0),
+        AT(tScreenRecord, Kind, 2),
+        AT(tScreenRecord, Rest, 4),
+    });
+    // The three words at the head of the condensed buffer, 6 bytes, with point 1 right after them.
+    ExpectWholeRecord(sizeof(tCondensedBufferHeader), {
+        AT(tCondensedBufferHeader, PointCount, 0),
+        AT(tCondensedBufferHeader, Format, 2),
+        AT(tCondensedBufferHeader, UsedLength, 4),
+    });
+    ExpectWholeRecord(sizeof(tDPGPointRecord), {
+        AT(tDPGPointRecord, SlotFree, 0),
         AT(tDPGPointRecord, Numerical, 1),
         AT(tDPGPointRecord, BandValues, 87),
         AT(tDPGPointRecord, Reserved135, 135),
